When records are removed from the message store, the back page keeps the text bytes of removed newest records and the head slots of dropped ones, so later adds open a new page although the current one has plenty of unused room. A page whose records have all been removed can even end up in front of a newer page, and then the store's oldest record is looked up in a page that holds none. After a removal, the next records should use that room, emptied pages should not linger beside others, and the oldest record should always be found.

The store keeps its records in pages, and `add` looks only at the back page. It opens a new page when that page has `kPageRecords` heads, or when `page->texts.size() + bytes` passes `page->texts.capacity()`. Both tests measure what the page has taken so far, not what it still holds. That is right while records are only appended, but it becomes wrong once `removeIf` has taken some of them away.

`removeIf` erases the heads of removed records and leaves `texts` as it was. If it took the newest records of the back page, their bytes still count in `texts.size()`, although no head refers to them any more. The heads before `page.first`, which belong to dropped records, also stay in the vector and count towards `kPageRecords`. So a nearly empty back page can refuse a record that would easily fit.

The comment in `removeIf` says that the last page stays to take the next records when it is emptied. That intent is only half met, because the page stays with its old text length. Suppose the back page holds 100 records of 160 bytes of text each, so `texts.size()` is 16,000, and the reserved capacity is 16,384. If all 100 are removed, a 500-byte record still gives 16,500, which passes the capacity, and a second page is opened.

This case also has a consequence beyond wasted memory. The emptied page is now in front of the new one, with `first` and `heads.size()` both 0. `frontJsonBytes` takes `pages.front()` and reads `page.heads[page.first]`, which is not a record at all, while the real oldest record sits in the page behind. The message log subtracts `frontJsonBytes()` from its own byte total and then calls `dropFront()`, so a wrong answer here would spoil that total. `dropFront` works on the same front page, so it probably goes wrong in the same way.

I therefore want two things after a removal. The back page should offer all the room behind its last surviving record, and an emptied page should never stand in front of another page. The first is the useful addition, and the second follows from treating the emptied page consistently.

For the first, a small helper, `reclaimRoom`, runs on the back page at the end of `removeIf`. It erases the heads before `first`, sets `first` to 0, and resizes `texts` to the end of the last remaining record, or to 0 when no heads remain. `std::remove_if` keeps the survivors in order, and records are appended one after another, so the last head is also the one whose texts reach furthest. Its `offset` plus its four lengths is exactly where the next record may begin.

I considered closing the gaps between survivors as well, by moving their texts down and rewriting the offsets. The header states that a record removed from the middle leaves its texts in its page until the page is freed, and I prefer to keep that promise. Trimming the tail moves no surviving text and changes no surviving offset, so it is cheap and easy to verify. Only the back page needs it, because `add` never writes to any other page.

For the second, `removeIf` should free an emptied page whenever another page remains, even if the emptied one is at the back. Today only an emptied page with a successor goes. With `pages.size() == 1` as the condition for keeping it, a back page that loses everything is freed and the page before it becomes the back page again. That page then goes through `reclaimRoom` too, so the next record continues in it if there is room.

When a single emptied page remains, keeping it avoids freeing and reserving the same block again. There is one exception. A record longer than `kPageTextBytes` gets a page reserved to its own size, and keeping such a block for ordinary records would hold memory that only the long record needed. So I keep the sole emptied page only when its capacity is at most `kPageTextBytes`. If a standard library rounds the reservation up, the page is simply freed and reserved again later, which is still correct.

One case remains for `add`. The store may hold a single emptied page of the standard size, and the next record may have 20,000 bytes of text. No trimming makes that fit in 16,384 bytes, and today the new page would be pushed behind the empty one. The new code removes the emptied page first, so the page reserved for the 20,000 bytes is the only one and `frontJsonBytes` finds its record.

With the first example, the new lines behave differently from the start. After the 100 records are removed, `reclaimRoom` leaves `texts.size()` at 0 in the sole page, and the 500-byte record goes in at offset 0 without a second page. If only the newest 40 of the 100 are removed, `texts.size()` falls from 16,000 to 9,600. The 500-byte record then starts at offset 9,600, where today it would open a new page.

The lifetime of the views needs care, because trimmed bytes can now be overwritten. A view of a surviving record is unaffected, since its bytes lie before the trimmed end and `texts` is not reallocated. A view of a removed record must not be used after `removeIf` returns, and the header already limits a `Record` to the duration of the callback. The trimming happens after the callback has run for the last time, so nothing changes during a call. The comments that tie validity to the page alone have to say this.

`Page` and `Head` are private to the store, and the header stays as it is, so the helpers are function templates in the unnamed namespace that deduce those types. The room test moves into one of them, `hasRoom`, with its bounds unchanged: fewer than `kPageRecords` heads, and a total that is at most the capacity. A record that fills the capacity exactly still fits. The sum that `removeIf` returns and the order of the records are not touched. What a caller can notice is that `heldBytes` may be lower after a removal.

A test should fill most of a page, remove everything, add a record of a different `jsonBytes`, and check that `frontJsonBytes` returns that value and that `heldBytes` has not grown. A second test should do the same with a record longer than `kPageTextBytes`, then drop it and expect an empty store. A third should remove only the newest records, add more, and read everything back through `forEachFrom`, to show that the survivors' texts are intact beside the new ones. It is also worth dropping a few records before a removal, so that `first` is above 0 when the head slots are reclaimed.

@@ -2,9 +2,12 @@
  * Keeps the log's records in pages, each with one reserved text buffer and one vector of
  * fixed-size heads that index into it. add appends at the back page and opens a new page whenever
  * the current one runs out of heads or reserved text room. dropFront and removeIf take records
- * away: dropFront moves a page's start index forward, removeIf erases heads. Readers rebuild each
- * record as string views over its page's texts with recordOf. Because a page's texts are never
- * reallocated, those views and the heads' offsets stay valid until the page itself is freed.
+ * away: dropFront moves a page's start index forward, removeIf erases heads and then hands the
+ * room behind the back page's last record to the next ones added. Readers rebuild each record as
+ * string views over its page's texts with recordOf. Because a page's texts are never reallocated,
+ * the heads' offsets and the views of records still held stay valid until the page itself is
+ * freed. A removed record's views end with the removeIf that took it, since a later add may write
+ * over its texts.
  */
 #include "exchange/client/QLNMessageStore.h"
 
@@ -23,16 +26,51 @@
     return apart ? vornAllocator::blockBytes(text.data()) : 0;
 }
 
+// The helpers below are templates because the store's Page and Head are private to it.
+
+// Where a record's four texts end within its page's texts.
+template <class Head>
+size_t textsEnd(const Head& head) {
+    return size_t(head.offset) + head.timeBytes + head.categoryBytes + head.messageBytes + head.colorBytes;
+}
+
+// Whether a page holds no record any more: each head it has left is a dropped one.
+template <class Page>
+bool isEmptied(const Page& page) {
+    return page.first == page.heads.size();
+}
+
+// Whether a page can take one more record with `bytes` of texts. It cannot when it has all 128
+// heads, or when its texts would pass the reserved capacity. For example, 16,000 bytes held plus a
+// 500-byte record needs a fresh page, since appending must never reallocate the texts under live
+// views.
+template <class Page>
+bool hasRoom(const Page& page, size_t bytes) {
+    return page.heads.size() < QLNMessageStore::kPageRecords && page.texts.size() + bytes <= page.texts.capacity();
+}
+
+// Makes the room of gone records usable again: the slots of dropped heads, and the texts behind
+// the last record still held. Heads are in the order of their texts, so the last head's texts
+// reach furthest. The other records' texts and offsets stay as they are; a gap between two of them
+// stays too. An emptied page starts again from nothing, with its blocks kept.
+template <class Page>
+void reclaimRoom(Page& page) {
+    page.heads.erase(page.heads.begin(), page.heads.begin() + long(page.first));
+    page.first = 0;
+    page.texts.resize(page.heads.empty() ? 0 : textsEnd(page.heads.back()));
+}
+
 }  // namespace
 
 void QLNMessageStore::add(time_t addedAt, const std::string& messageTime, const std::string& category,
                           const std::string& message, const std::string& color, size_t jsonBytes) {
     const size_t bytes = messageTime.size() + category.size() + message.size() + color.size();
     Page* page = pages.empty() ? nullptr : pages.back().get();
-    // A record needs a new page when there is no page, the page has all 128 heads, or its texts
-    // would pass the reserved capacity. For example, 16,000 bytes held plus a 500-byte record
-    // needs a fresh page, since appending must never reallocate the texts under live views.
-    if (!page || page->heads.size() == kPageRecords || page->texts.size() + bytes > page->texts.capacity()) {
+    // A record needs a new page when there is no page or the back one has no room for it.
+    if (!page || !hasRoom(*page, bytes)) {
+        // An emptied page without room is one this record is too long for. It goes first: left
+        // before the new page, it would be a front page with no oldest record in it.
+        if (page && isEmptied(*page)) pages.pop_back();
         auto fresh = std::make_unique<Page>();
         // A record longer than 16 KiB gets a page reserved to its own size.
         fresh->texts.reserve(std::max(kPageTextBytes, bytes));
@@ -58,7 +96,8 @@
 }
 
 QLNMessageStore::Record QLNMessageStore::recordOf(const Page& page, const Head& head) {
-    // The views point into the page's texts and are valid only while the page lives.
+    // The views point into the page's texts and are valid only while the page lives and the record
+    // has not been removed from it.
     const std::string_view texts(page.texts);
     size_t at = head.offset;
     const auto next = [&](size_t bytes) {
@@ -78,6 +117,8 @@
 }
 
 size_t QLNMessageStore::frontJsonBytes() const {
+    // The front page of a store with records always holds one: removeIf keeps an emptied page only
+    // when it is the last one left, and add puts the next record in it or replaces it.
     const Page& page = *pages.front();
     return page.heads[page.first].jsonBytes;
 }
@@ -103,13 +144,19 @@
             return true;
         });
         page.heads.erase(kept, page.heads.end());
-        // An emptied page goes; the last one stays to take the next records.
-        if (page.first == page.heads.size() && std::next(it) != pages.end()) {
+        // An emptied page goes, at the back too: the page before it then takes the next records.
+        // Only when no other page is left does it stay for them, unless it was reserved for a
+        // record longer than 16 KiB, whose block is not worth holding for ordinary ones.
+        const bool stays = pages.size() == 1 && page.texts.capacity() <= kPageTextBytes;
+        if (isEmptied(page) && !stays) {
             it = pages.erase(it);
         } else {
             ++it;
         }
     }
+    // Only the back page is added to, so only its room is worth reclaiming. This waits until
+    // `remove` has seen its last record, whose views must hold during the call.
+    if (!pages.empty()) reclaimRoom(*pages.back());
     return removedBytes;
 }
 
